The ports benchmark times Find Display only against a display that already sits at the current settings, and against one that never answers. The usual reason to run the search, a display left at some other speed, is not measured. Please also report how long Find Display needs when the simulated display is at each of the other speeds the benchmark scans, next to the waits the scan plans before it gets there, so that overhead can be told from waiting. A search that ends at a speed other than the display's own must not count as found. The benchmark still never fails on time.

The benchmark's step list has two Find Display timings that run to an end of their own: one against a simulated display at 38400 baud without parity, which is the current setting, and one against a display that never answers. The first is the best case, because `ScanPlan::Settings` puts the current pair at the front. The second is the case where nothing is there to find. Neither says what a technician waits for when the display is really there but at another speed, and that is the situation the search exists for.

The cause lies in how `findAtCurrentSettings` is built. It fixes `options.lineSpeed` to 38400 in its own body, runs five rounds and prints. Nothing in it takes a speed, so there is no way to ask the same question about 9600 or 600 baud without copying the whole loop. The list of speeds is equally out of reach: it is written inline in the call inside `settings()`, so another step cannot walk through it.

I therefore separate the measuring from the printing. A helper, `findRepeatedly`, takes the speed and the number of rounds, builds the simulated display, and returns the times together with a flag that says whether every round found it. `findAtCurrentSettings` calls it with the current speed and five rounds and keeps its two printed lines, and a new step, `findAtOtherSpeeds`, calls it once per remaining speed. I prefer this to a second copy of the loop, because two loops that time a scan slightly differently would produce figures that cannot be compared.

The speeds and the current setting get small functions of their own, `speeds()` and `currentSetting()`, and `settings()` is composed from them. The values and their order stay as they are, so the scan still receives the same 21 settings. The benefit is that the new step cannot drift away from what is scanned: if a speed joins the list later, it is both scanned and measured, and the speed that is skipped as already covered is always the one the plan treats as current.

A bare time for a slow speed would mislead. Most of it is deliberate waiting, since the first pass has to give each wrong setting its chance to answer. What a maintainer can improve is the part on top of that. So I print beside each median the sum of `ScanPlan::FirstPassWaitMs` over the settings that precede the first one at the display's speed. I take that sum from the plan itself instead of writing a constant, so it follows the plan when the waits or the order change.

The order matters for that sum. `ScanPlan` documents it as the current pair first, then 19200, 9600 and 38400, then the other rates in list order, with the current parity first at each rate. Rather than encode this again, I walk through `settings()` and stop at the first entry whose `baudRate` is the wanted speed. `PtyDisplayOptions` has a line speed but no parity, so the first setting at the right speed should be the one that gets the reply.

Take 9600 baud as an example. The scan tries 38400 with NONE, then 19200 with NONE, ODD and EVEN, and then 9600 with NONE. Four settings come first, so the new line reports setting 5 and the planned waits of those four. With the present code this display is never set up at all, because the only speed used is 38400, which is found at setting 1 with nothing before it.

For 600 baud, the last speed of the list, 18 settings come first: the three parities at each of the other six speeds. Each planned wait includes 100 ms for the display to answer, so those waits alone exceed 1.8 s. The present figure for the current setting is held against a limit of 0.5 s, so a reader who knows only that figure expects something quite different from what this display costs. The new table row names the slowest speed for exactly this reason.

A round should count as found only when the scan names the right speed. Today the flag looks at `outcome.result` alone. With a display at one known speed, a find reported at another would be a wrong answer, and its time would look excellent because it came early. I add a comparison of `outcome.setting.baudRate` with the display's speed. The step at the current settings goes through the same helper, so it becomes equally strict there; a correct find is judged as before.

A missed display needs thought as well. If the first pass goes by without an answer, the scan moves on to a second pass with much longer waits, and three rounds of that at several speeds would hold the benchmark up for minutes. The figure would no longer be comparable with the planned first-pass waits either. For the new step I therefore set `stopAtPass2` on `Progress`, so such a round is given up when the second pass begins and is marked as not found. The step at the current settings passes false and keeps running the complete scan.

The run time stays acceptable. One round over the six other speeds goes through 1, 4, 9, 12, 15 and 18 unanswered settings, which makes 59 and at least 5.9 s of waiting. Three rounds come to at least 17.7 s plus the time on the line, probably under half a minute in all. Five rounds would give a slightly steadier median for a noticeably longer run, and since waits dominate these times, three are enough. The comment in `main` that calls the idle step the longest at 60 s should still hold.

I considered timing only the slowest speed, which would be quicker. It would hide where time is lost, though: overhead that grows with each reopening of the line shows up as a steady increase from 19200 to 600 baud, while a problem at one speed stands out in its own line. So every other speed gets a line, and only the slowest one goes into the table, next to its waits. I leave the last column without a limit, because no target for this case has been set and I do not want to invent one.

The comments have to follow. The step list at the top gains an entry, and the two steps after it move to 5 and 6. The comment above `settings()` currently explains the last pair in its argument list, and that pair now lives in `currentSetting()`, so the explanation moves there. The new step runs directly after the one at the current settings, which keeps the order of `main` in line with the numbering, and the steps after it are called as before.

There is no pass or fail to pin down, since the benchmark only prints. What I would check by reading its output is that the setting numbers are 2, 5, 10, 13, 16 and 19 for 19200, 9600, 4800, 2400, 1200 and 600 baud, that no line carries the not-found mark on a quiet machine, and that no median lies below its printed waits. A median below them would mean that the scan skips settings or that the plan's order is read wrongly.

@@ -7,8 +7,10 @@
 //      benchmark's own, and a change in a folder of its own).
 //   3. Find Display against a simulated display at the current settings (38400 baud, no
 //      parity), median of 5.
-//   4. The first pass over one port of 21 settings, against a display that never answers.
-//   5. From a cancel to the scan's end with the line closed, in the middle of a wait.
+//   4. Find Display against a simulated display at each other speed of the list, median of 3,
+//      beside the waits planned for the settings that come before it.
+//   5. The first pass over one port of 21 settings, against a display that never answers.
+//   6. From a cancel to the scan's end with the line closed, in the middle of a wait.
 // Set PORTS_BENCH_IDLE_SECONDS to shorten step 1.
 
 #include "PtyDisplay.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -78,15 +81,23 @@
     bool cancelled = false;
 };
 
-// Seven speeds and three parities make 21 combinations, the 21 settings firstPass reports; the
-// last pair matches the 38400/NONE display of findAtCurrentSettings.
+// The speeds the scans go through.
+QStringList speeds() {
+    return {QStringLiteral("38400"), QStringLiteral("19200"), QStringLiteral("9600"),
+            QStringLiteral("4800"),  QStringLiteral("2400"),  QStringLiteral("1200"),
+            QStringLiteral("600")};
+}
+
+// The setting the scans try first; the display of findAtCurrentSettings is at its speed.
+ScanSetting currentSetting() {
+    return {QStringLiteral("38400"), QStringLiteral("NONE")};
+}
+
+// Seven speeds and three parities make 21 combinations, the 21 settings firstPass reports.
 QList<ScanSetting> settings() {
     return ScanPlan::Settings(
-        {QStringLiteral("38400"), QStringLiteral("19200"), QStringLiteral("9600"),
-         QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200"),
-         QStringLiteral("600")},
-        {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")},
-        {QStringLiteral("38400"), QStringLiteral("NONE")});
+        speeds(), {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")},
+        currentSetting());
 }
 
 // A list of a single device with only its path set.
@@ -161,30 +172,89 @@
                 BenchFigures::Median(delays), *std::max_element(delays.begin(), delays.end()));
 }
 
-void findAtCurrentSettings() {
+// What several searches for the same simulated display gave.
+struct FindFigures {
+    // Seconds here, unlike the milliseconds of the watcher and cancel steps.
+    std::vector<double> times;
+    // Every round found the display, and at its own speed.
+    bool allFound = true;
+};
+
+// Runs Find Display i_iRounds times against a simulated display at i_sSpeed. With
+// i_blnFirstPassOnly a round that reaches the second pass is given up and counts as not found.
+FindFigures findRepeatedly(const QString& i_sSpeed, int i_iRounds, bool i_blnFirstPassOnly) {
     PtyDisplayOptions options;
-    options.lineSpeed = 38400;
+    options.lineSpeed = i_sSpeed.toInt();
     PtyDisplay display(options);
-    std::vector<double> times;
-    bool allFound = true;
-    for (int i = 0; i < 5; ++i) {
+    FindFigures figures;
+    for (int i = 0; i < i_iRounds; ++i) {
         Progress progress;
-        // A fresh scan and Progress for each of the 5 rounds, on the serial component that
-        // frmCLumo holds.
+        progress.stopAtPass2 = i_blnFirstPassOnly;
+        // A fresh scan and Progress for each round, on the serial component that frmCLumo
+        // holds.
         DisplayScan scan(frmCLumo::Instance().MSComm1(), progress, 1);
         QElapsedTimer timer;
         timer.start();
         const ScanOutcome outcome = scan.Run(one(display.SlavePath()), settings());
-        // Seconds here, unlike the milliseconds of the other steps.
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        allFound = allFound && outcome.result == ScanOutcome::Result::Found;
-    }
+        figures.times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        figures.allFound = figures.allFound && outcome.result == ScanOutcome::Result::Found &&
+                           outcome.setting.baudRate == i_sSpeed;
+    }
+    return figures;
+}
+
+void findAtCurrentSettings() {
+    const FindFigures figures = findRepeatedly(currentSetting().baudRate, 5, false);
+    const std::vector<double>& times = figures.times;
+    const bool allFound = figures.allFound;
     std::printf("Find Display, display at 38400/NONE: median %.3f s, max %.3f s%s\n",
                 BenchFigures::Median(times), *std::max_element(times.begin(), times.end()),
                 allFound ? "" : " (NOT ALWAYS FOUND)");
     std::printf("| Find Display, display at the current settings (median of 5) | %.2f s%s | at "
                 "most 0.5 s |\n",
                 BenchFigures::Median(times), allFound ? "" : ", NOT ALWAYS FOUND");
+}
+
+void findAtOtherSpeeds() {
+    double slowest = 0.0;
+    double slowestWaits = 0.0;
+    QString slowestSpeed;
+    bool allFound = true;
+    std::printf("Find Display, display at another speed (median of 3):\n");
+    for (const QString& speed : speeds()) {
+        // findAtCurrentSettings covers this one.
+        if (speed == currentSetting().baudRate) {
+            continue;
+        }
+        // The settings the scan has to sit out before the first one at the display's speed. The
+        // simulated display has no parity, so that one should get the answer.
+        int before = 0;
+        int waitsMs = 0;
+        for (const ScanSetting& setting : settings()) {
+            if (setting.baudRate == speed) {
+                break;
+            }
+            ++before;
+            waitsMs += ScanPlan::FirstPassWaitMs(setting.baudRate);
+        }
+        const double waits = double(waitsMs) / 1e3;
+        const FindFigures figures = findRepeatedly(speed, 3, true);
+        const double median = BenchFigures::Median(figures.times);
+        std::printf("  %5s baud, setting %d: median %.3f s, max %.3f s (waits before it: %.2f s)%s\n",
+                    qPrintable(speed), before + 1, median,
+                    *std::max_element(figures.times.begin(), figures.times.end()), waits,
+                    figures.allFound ? "" : " (NOT ALWAYS FOUND)");
+        allFound = allFound && figures.allFound;
+        if (median > slowest) {
+            slowest = median;
+            slowestWaits = waits;
+            slowestSpeed = speed;
+        }
+    }
+    std::printf("| Find Display, slowest other speed (%s baud, median of 3) | %.2f s%s | waits "
+                "before it: %.2f s |\n",
+                qPrintable(slowestSpeed), slowest, allFound ? "" : ", NOT ALWAYS FOUND",
+                slowestWaits);
 }
 
 void firstPass() {
@@ -244,6 +314,7 @@
     idleWatcher();
     reportDelay();
     findAtCurrentSettings();
+    findAtOtherSpeeds();
     firstPass();
     cancelDelay();
     return 0;
